The message table test samples numbers too narrowly. The rows for written movies and exported frames use counts of 1 and of many, but never 0, so a wrong "0 frame" would pass. Step numbers, frame counts, log line numbers, grain numbers and capacities are passed to the message functions as `long long`, yet a text that cut such a number down to 32 bits would go unnoticed. Please have the test pin the wording for a count of 0, and the full digits of numbers too wide for 32 bits, so that neither mistake can slip in silently.

The file compares each message text with a literal copy, so a slip in wording or spacing fails a row. That works for a function with values in it only as far as the sample values reach. For `movieWritten` the rows pass 1 and 25, and for `framesExported` they pass 1 and 12. Those pairs show that the singular and the plural both exist, but they leave open where the line between them runs.

The first gap is the count of 0. In `messages.h` both functions choose the wording with `frames == 1`, so 0 takes the plural. If someone rewrote that condition as `frames <= 1`, the counts 1, 12 and 25 would all give the same texts as before and the present rows would pass. The window would then say "0 frame was exported to /e.", and no row would object.

The second gap is width. The header declares the log line number, the step, the frame count, the grain number and the capacities as `long long`. The frame rows use counts that fit easily in an `int`, and the other sample numbers in that table are probably just as small, which I have to confirm row by row before a comment can say so. With such samples, a parameter narrowed to `int` gives exactly the same texts. The table then proves the wording but not that the number survives.

For the first gap I put a "none" row in front of the "one" row of each function. `movieWritten("/f/m.mp4", 0)` has to give "The movie /f/m.mp4 was written: 0 frames.", and `framesExported(0, "/e")` has to give "0 frames were exported to /e.". These belong in the existing table, because they ask the same question as their neighbours: which wording goes with which count. The comment at the head of that table explains why counts have separate rows, so it has to mention 0 as well.

For the second gap I prefer a third test to more rows in the second one. The question there is a different one, whether all the digits arrive, and it is the same for every function that takes a `long long`. Kept together, the rows need a single explanation and a single sample value, and the test name tells whoever sees a failure what has gone wrong. Spread through the second table, the same rows would look like arbitrary large numbers and would need a remark each.

The sample value deserves some thought. I take 4294967297, which is 2^32 plus 1, because its low 32 bits are exactly 1. With the functions as they stand, `movieWritten("/f/m.mp4", 4294967297)` ends in "4294967297 frames.". If the parameter were an `int`, the same call would end in "1 frame.", so the mistake would show in the number and in the wording together. The largest `long long` would also expose narrowing, but it leaves no room to add 1, and the capacity texts need several wide values that differ.

Those capacity texts are the ones that take more than one `long long`. `capacityPrompt` takes four and `capacityChosen` takes two, so I pass the wide value and its successors. Every argument is then too wide for 32 bits and different from the others. The prompt has to read "from 4294967297,4294967298 to 4294967299,4294967300", so narrowing any one of the four, or swapping two of them, changes the text. For `exceptionAdded` and `exceptionListFull` only the grain is wide, since the count and the capacity of the list are not `long long` parameters.

The expected texts spell the digits out as literals and are not assembled from the constant. A text built with `std::to_string` would repeat what the header does, and the `expected` member is a view that must point at a literal anyway. The calls use a local constant named `wide`, which lives inside the new test, so the tests still share only the row type and no state. The loop keeps `EXPECT_EQ` with the label streamed after it, so one run names each row that fails.

Several comments become false or incomplete with this. The opening one speaks of two tests and says that either can run alone. The one on `name` speaks of a function with two rows, while `movieWritten` and `framesExported` get three in the second table. The one on `actual` says that only the second table is filled from function calls, and the third table is filled the same way. I bring each of them into line. The labels follow the existing habit of adding a word, here "none" and "wide".

All the new expectations follow from the functions in the header as they are now, so they should pass without any change there. No existing row is altered or loosened. What remains outside these rows is negative numbers. They would be converted by the same `std::to_string` calls, and I see no wording in these functions that depends on the sign, so I leave them alone.

@@ -13,20 +13,21 @@
 namespace granoscope {
 namespace {
 
-// Compares the viewer's message texts with literal copies of them, in two table-driven tests. A
+// Compares the viewer's message texts with literal copies of them, in three table-driven tests. A
 // row pairs the text taken from msg with the text expected, under a label for the failure report.
 // The first test takes the fixed constants, the second calls the functions that put values into a
-// sentence. Each test builds its whole table first and then walks it, so a wrong text is reported
-// without hiding the rows after it. The tests share only the row type and no state, so either can
+// sentence, and the third calls those that take a long long again, with numbers too wide for 32
+// bits. Each test builds its whole table first and then walks it, so a wrong text is reported
+// without hiding the rows after it. The tests share only the row type and no state, so each can
 // run alone.
 struct Spelled {
     // Serves only as the label printed when a row fails: nothing compares it with the text or
-    // checks that it is unique. Where one function has two rows, a word is added to tell them
+    // checks that it is unique. Where one function has several rows, a word is added to tell them
     // apart, as in "movieWritten one" and "movieWritten many".
     std::string_view name;
-    // Owns its characters, because the second table fills it from function calls. A view of a
-    // string returned by such a call would dangle once the table is built, before the loop reads
-    // it.
+    // Owns its characters, because the second and third tables fill it from function calls. A view
+    // of a string returned by such a call would dangle once the table is built, before the loop
+    // reads it.
     std::string actual;
     // A view is enough here, since each row passes a string literal, which lives as long as the
     // program. Keep it to literals: a view of a temporary string would not survive until the loop.
@@ -150,8 +151,9 @@
 // difference between them: both put the number in brackets, but only logEntry ends in "\r\n".
 TEST(MessagesTable, EveryTextWithValuesIsSpelledAsTheWindowShowsIt)
 {
-    // Counts of one and of many have separate rows because the wording changes: framesExported
-    // gives "1 frame was" for 1 and "12 frames were" for 12. Values such as "2.5" for keyAtLeast
+    // Counts of none, of one and of many have separate rows because the wording changes:
+    // framesExported gives "1 frame was" for 1 and "12 frames were" for 12, and a count of 0 has
+    // to take the plural too, "0 frames were". Values such as "2.5" for keyAtLeast
     // are passed as text already, so how a number is turned into digits is not tested by those
     // rows. The size given to pictureWritten appears twice, 1066 becoming "1066 x 1066", while the
     // 533 in the pictureSizePrompt text is no argument of the call.
@@ -172,6 +174,8 @@
          "The movie file /f/m.mp4 could not be written (Broken pipe). The export is stopped."},
         {"movieNotStarted", msg::movieNotStarted("/f/m.webm", "no ffmpeg"),
          "The movie /f/m.webm was not made (no ffmpeg). Nothing was written."},
+        {"movieWritten none", msg::movieWritten("/f/m.mp4", 0),
+         "The movie /f/m.mp4 was written: 0 frames."},
         {"movieWritten one", msg::movieWritten("/f/m.mp4", 1),
          "The movie /f/m.mp4 was written: 1 frame."},
         {"movieWritten many", msg::movieWritten("/f/m.mp4", 25),
@@ -210,6 +214,7 @@
         {"droppedFileNotOpened", msg::droppedFileNotOpened("/d/notes.txt"),
          "The dropped file /d/notes.txt is not an input, output or importable file. Nothing was "
          "opened."},
+        {"framesExported none", msg::framesExported(0, "/e"), "0 frames were exported to /e."},
         {"framesExported one", msg::framesExported(1, "/e"), "1 frame was exported to /e."},
         {"framesExported many", msg::framesExported(12, "/e"), "12 frames were exported to /e."},
         {"measureParameters", msg::measureParameters("k=2"), "measures use k=2"},
@@ -223,5 +228,41 @@
         EXPECT_EQ(s.actual, s.expected) << s.name;
 }
 
+// The numbers in the table above all fit in 32 bits, so its texts would stay right if a long long
+// were narrowed to int on its way into a sentence. The numbers here do not fit, and each has to
+// arrive with all its digits.
+TEST(MessagesTable, EveryWideNumberKeepsAllItsDigits)
+{
+    // This is 2^32 + 1, so its low 32 bits are 1: a narrowed frame count would read "1 frame" and
+    // be wrong in the number and in the wording. Where a function takes several wide numbers they
+    // differ from each other, as the sample values above do. The expected texts spell the digits
+    // out, so that they do not depend on the conversion under test.
+    const long long wide = 4294967297;
+    const Spelled table[] = {
+        {"logLine wide", msg::logLine(wide, "Up"), "[4294967297]Up"},
+        {"logEntry wide", msg::logEntry(wide, "Up"), "[4294967297]Up\r\n"},
+        {"readingErrorAfterStep wide", msg::readingErrorAfterStep("out-a.dat", wide),
+         "Reading error in out-a.dat after step 4294967297. The file ends early or holds an item "
+         "that is not a number."},
+        {"movieWritten wide", msg::movieWritten("/f/m.mp4", wide),
+         "The movie /f/m.mp4 was written: 4294967297 frames."},
+        {"keyStep wide", msg::keyStep(wide), "step 4294967297"},
+        {"exceptionAdded wide", msg::exceptionAdded(2, wide), "ngexc=2,  4294967297"},
+        {"exceptionListFull wide", msg::exceptionListFull(100, wide),
+         "The exception list is full (100 grains). Grain 4294967297 was not added."},
+        {"capacityPrompt wide", msg::capacityPrompt(wide, wide + 1, wide + 2, wide + 3),
+         "Input the capacity as ELEMENTS,CONTACTS (the most elements, and the most contacts in a "
+         "step), from 4294967297,4294967298 to 4294967299,4294967300. It applies from the next "
+         "file opened."},
+        {"capacityChosen wide", msg::capacityChosen(wide, wide + 1),
+         "The capacity is 4294967297 elements and 4294967298 contacts a step from the next file "
+         "opened."},
+        {"framesExported wide", msg::framesExported(wide, "/e"),
+         "4294967297 frames were exported to /e."},
+    };
+    for (const Spelled& s : table)
+        EXPECT_EQ(s.actual, s.expected) << s.name;
+}
+
 } // namespace
 } // namespace granoscope
